A row in the stored-ringtones list does not fit its text to the room it has. When a row shows no length, the title and the artist still stop short of the empty length column, so a long title is drawn smaller or elided beside blank space. When a length is shown but is too wide for its column, its leading digits are cut off and the row shows a wrong number. Text should use the free room when there is no length, and a wide length should stay readable from its first digit. Rows whose length already fits should look as they do now.

The frames come from frameForTag(), which knows only a tag and a width. For the title and the artist it always leaves the 70-point length column free, whether or not the row has a length to put there. paint() takes those frames unchanged, although content.durationShown is at hand and decides a few lines later whether the length and its caption are drawn. In a 320-wide row the title therefore gets 172 points even when everything to its right stays empty.

This matters because of what the title does when it runs out of room. The loop in paint() steps the type down from 17 to 13 pixels, and shownTitle() then takes out the middle of whatever is still too wide. Both measures are sensible beside a length. In a row without one, they make the title harder to read for the sake of a column that holds nothing.

The length has the opposite problem. It is set at 20 pixels bold and drawn right-aligned into a frame 58 points wide, with no measurement at all. QPainter::drawText() clips to its rectangle unless told otherwise, so a right-aligned text that is too wide loses its left end. For a number that is the worst end to lose, because what remains still looks like a valid, smaller number. How many digits fit depends on the font of the painter, so I do not want to rely on lengths being short.

The first question is where the wider text frame belongs. frameForTag() is public, and at least one test calls it with only a tag and a width, so its signature and its results have to stay. I could widen its title and artist results for everyone, but then they would overlap the length frame in rows that show one. A small file-local helper, textFrame(), is the better place. It starts from frameForTag() and, when no length is shown, moves the right edge to the right edge of the length frame. Taking that edge from frameForTag() as well avoids a second copy of the 8-point margin.

For the length I considered letting its column grow to the left and giving the title whatever remains. That would make the title's room depend on the digits of each row, and a very long length could squeeze the title to nothing. The title already has a better answer, which is to step the type down until the text fits. I move that loop into a helper, fittedFont(), which takes the text, the room and the two size limits, and I use it for both parts. The title keeps its 17 and 13 pixels and its 2 points of slack. The length goes from 20 pixels down to 13 at the least.

A title shows the first effect. Suppose it measures 200 points at 17 pixels and its width scales with the type size. In a 320-wide row without a length, the room is 170 points today, so the loop passes 16 and 15 pixels and stops at 14, where the title is about 165 points wide. With the wider frame the text column is 234 points and the room 232, so the same title stays at 17 pixels. A title of 300 points at 17 pixels is elided today. In the wider frame it is about 229 points at 13 pixels and is drawn whole.

For the length, take a text that measures 72 points at 20 pixels. Today 14 points of it fall outside the left edge of the 58-point frame and are clipped. With the fitted font it steps down to 16 pixels, where it is about 57.6 points wide, and every digit is shown. A length of 40 points fits at once, so it keeps its 20 pixels and its place. I compare against the full 58 points here, without the title's slack, so that no length that fits today becomes smaller.

Some lengths are still too wide at 13 pixels, for example one that measures 100 points at 20 and therefore 65 at 13. For these I elide on the right. The leading digits remain, and the ellipsis says that something is missing, which silent clipping does not. The title keeps its elision in the middle, because the counter at its end is what tells rows apart.

The artist needs only the wider frame. It is drawn at a fixed 14 pixels and elided on the right, so more room directly means more of the name. Its font is still copied from the title font, and the length font still derives from the title font too. The title font is already bold, so the separate call that sets the weight of the length can go.

The comments need attention as well. The one above frameForTag() has to say that its text frames are those of a row that shows a length, and the description at the top of the file should mention the fitting. One thing remains to be checked in the list widget: the delete overlay probably covers the right part of a row, and a long title may now run underneath it.

Tests should pin down the frames and the painting separately. The results of frameForTag() must stay the same for each tag. For painting, a row with a long title and no length should have title pixels inside the length frame, while the same row with a length should have none there. A short length should render exactly as before, and a wide one should show its first digit, which can be checked by comparing two lengths that differ only in that digit.

@@ -3,6 +3,8 @@
  * the row's top-left, and paint() draws the background, the selection tint, the artwork, the
  * title, the artist and, when asked, the length with its caption. Everything paint() needs arrives
  * as arguments, so it can draw into any painter, as the list widget's fade-out snapshots do.
+ * The title and the artist take over the length column in a row that shows no length, and a length
+ * too wide for its column is drawn in smaller type.
  */
 #include "ui/filemanager/FMCellView.h"
 
@@ -14,9 +16,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// The title's or the artist's frame in a row of `width` points. Beside a length it is the one
+// frameForTag() gives. Without a length it runs on to the right edge of the empty length column, so
+// in a 320-wide row it is 234 points wide instead of 172.
+QRect textFrame(int tag, int width, bool durationShown) {
+    QRect frame = FMCellView::frameForTag(tag, width);
+    if (!durationShown) frame.setRight(FMCellView::frameForTag(FMCellView::DurationTag, width).right());
+    return frame;
+}
+
+// `font` at the largest pixel size, from `largest` down to `smallest`, at which `text` is at most
+// `room` points wide. A text too wide at every size gets `smallest`, and the caller elides it.
+QFont fittedFont(QFont font, const QString& text, int room, int largest, int smallest) {
+    font.setPixelSize(largest);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
+
 // Text frames take the width left between the 78-point artwork column and the 70-point length
 // column. In a 320-wide row the title is {78,12,172,26} and the length is {254,16,58,26}. An
-// unknown tag yields an empty rectangle.
+// unknown tag yields an empty rectangle. The text frames are those of a row that shows its length;
+// paint() takes them from textFrame(), which widens them in a row that does not.
 QRect FMCellView::frameForTag(int tag, int width) {
     switch (tag) {
     case ArtworkTag: return {8, 8, 60, 60};
@@ -58,15 +83,12 @@
         p.drawPixmap(art, image);
     }
 
-    const QRect titleRect = frameForTag(TitleTag, w).translated(o);
-    QFont title = p.font();
-    title.setPixelSize(17);
-    title.setBold(true);
-    // A long title gets smaller type before it loses its end (the number tells rows apart).
-    while (title.pixelSize() > 13 && QFontMetricsF(title).horizontalAdvance(content.title) > titleRect.width() - 2)
-        title.setPixelSize(title.pixelSize() - 1);
-    // The loop takes at most four steps, from 17 down to 13 pixels. A title still too wide at 13
-    // is then elided by shownTitle().
+    const QRect titleRect = textFrame(TitleTag, w, content.durationShown).translated(o);
+    QFont bold = p.font();
+    bold.setBold(true);
+    // A long title gets smaller type before any of it is left out: at most four steps, from 17 down
+    // to 13 pixels. A title still too wide at 13 is then elided by shownTitle().
+    const QFont title = fittedFont(bold, content.title, titleRect.width() - 2, 17, 13);
     p.setFont(title);
     p.setPen(Qt::white);
     // Elided in the middle: the counter at the end tells rows apart.
@@ -79,17 +101,20 @@
     artist.setBold(false);
     p.setFont(artist);
     p.setPen(QColor(255, 255, 255, 190));
-    const QRect artistRect = frameForTag(ArtistTag, w).translated(o);
+    const QRect artistRect = textFrame(ArtistTag, w, content.durationShown).translated(o);
     p.drawText(artistRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(artist).elidedText(content.artist, Qt::ElideRight, artistRect.width()));
 
     if (content.durationShown) {
-        QFont length = title;
-        length.setPixelSize(20);
-        length.setBold(true);
+        const QRect lengthRect = frameForTag(DurationTag, w).translated(o);
+        // The text is right-aligned, so one too wide would lose its first digits to the frame's clip.
+        // It gets smaller type instead, and if it is too wide even at 13 pixels, an ellipsis at its
+        // end shows that digits are missing.
+        const QFont length = fittedFont(title, content.duration, lengthRect.width(), 20, 13);
         p.setFont(length);
         p.setPen(QColor(95, 224, 208));
-        p.drawText(frameForTag(DurationTag, w).translated(o), Qt::AlignRight | Qt::AlignVCenter, content.duration);
+        p.drawText(lengthRect, Qt::AlignRight | Qt::AlignVCenter,
+                   QFontMetrics(length).elidedText(content.duration, Qt::ElideRight, lengthRect.width()));
         QFont caption = artist;
         caption.setPixelSize(12);
         p.setFont(caption);
